The tests of the sweep's work files leave several documented rules unchecked. The listings they summarise have a single line, and neither the octal byte values nor the flipped bits are compared. No case settles work files with retain=save. The copy test plants its link at a name that no copy uses, so it proves nothing about links. Please cover longer, unterminated and partly malformed listings, a linked listing, retain=save, several rounds on one processor, a missing listing without retain=purge, and copies whose name is already held by a link or a folder. Existing checks must stay.

The first listing test writes the line "1001 62 72", settles the work files, and compares the number of differing bytes and the offset 1000. That pins the change from counting at 1 to counting at 0, but it says nothing about the two byte values on the same line. Both are octal according to the listing's description, and the summary carries them as expected and actual, together with the OR of every flipped bit.

That gap matters because a plausible mistake passes. If the values were read as decimal, the summary would hold 62 and 72, whose XOR is 118, and the present comparisons would still succeed, because the byte count is 1 and the offset is 1000 either way. Read correctly, the values are 062 and 072 and the flipped bits are 010. Comparing these three values, and a malformed count of 0, closes the gap on the existing input.

The loop around that test runs over a bool, so it only tells keep from no keep, and the call inside it always passes Retain::on_error. The contract of settle_work_files says that files stay for keep or for retain=save. I therefore want a small table with the keep flag, the retain mode, the names expected in the folder afterwards and the number of kept files. The third row has keep false and Retain::save, and it expects the same result as the row with keep true.

Expecting the complete list of names is also stricter than the present check. Today only the existence of z.03.P follows the keep flag, so a listing or an uncompressed copy left behind would go unnoticed there. Comparing the whole folder includes that check and extends it to z.03.C and z.03.U, while the separate check that z.03.Z is still a symbolic link stays. Starting each turn with tmp_.clear() makes the removals at the end of the loop unnecessary.

The longer listings need a case of their own. ListingReader works on pieces and promises bounded memory, with at most five differences kept. Seven lines that each flip a different bit, from 1 to 0100, should give 7 bytes, the offsets 0 to 4, and 0177 as the flipped bits. The last two bits come from lines that are not among the kept differences, so the sum shows that the OR covers the whole listing and not just the part that is kept.

I also want a listing of 20000 lines, in which every line flips bit 1 except the last, which flips 0200. At roughly 200 KB it is probably read in several pieces, so lines that straddle two of them are likely to occur. Losing or splitting one of them would change the byte count or the malformed count, and stopping early would lose 0200 from the expected 0201. I build the text in the test, since its content is regular.

Two smaller inputs complete that table. A listing whose only line lacks its newline must still count 1 byte, because finish() takes such a line. A listing with a foreign line between two good ones must give 2 bytes, 1 malformed line and the offsets 1000 and 1002. Its flipped bits are 011, since 062 and 063 differ in the lowest bit and the first line contributes 010.

A link at the listing's own name deserves a direct case. The existing link stands at z.03.Z, which only shows that such a file survives, whereas the listing is the file whose content the sweep reads. With z.03.C pointing to a file that holds a perfectly valid listing line, following the link would produce a miscompare. The expected result is no miscompare, some reason in the note, and both the link and its target still in the folder. I do not compare the wording of the note, because the header does not fix it.

The rule about several rounds is also worth a case. The header says that the files count only when the last round ran CUC, so I give a processor two ended rounds of which exactly one ran it. When it is the last, the files are read and removed; when it is the first, they stay. Code that looked for CUC in any round would fail the latter. Files of processor 6 lie beside those of processor 5 in both turns and must survive.

The test of copied files has a real flaw in its setup. It plants a link at caller/z.02.C.link, but the listing is copied to z.02.C, so the link is never in the way. Following links or refusing to would both pass. I remove that link, to which no check refers, and put the situation into a separate test where the link has exactly the name of the copy.

In that new test the link points once to an existing file and once to nothing. The second target matters because a check by plain existence would take a dangling link for a free name, and a careless open would then create the target. A folder holds the name of the pattern file at the same time. Afterwards the link, the victim's text and the empty folder must be unchanged, and p.listing must begin with "/shown/z.02.C." and be one of p.kept. The caller's folder must hold 5 names, which also rules out leftovers.

For the missing listing, the present check compares the whole note for Retain::purge, including the hint that retain=purge deletes the file. The other two modes have no such excuse, so telling the user that purge was the cause would be misleading. I add both and check the start of the note, which gives the path and the system's reason, as well as the absence of "retain=purge". I stop short of an exact comparison because the header does not rule out further text after the reason.

These cases repeat the same setup, so I prefer a few fixture members to copying more std::ofstream temporaries. A temporary stream hides a failed write, and the result of symlink is ignored at present, so a broken setup would look like a fault of the sweep. The new members report such failures where they occur. A sorted list of folder names is useful too, because the ownership test already collects and sorts one by hand, and it can share the member without changing what it expects.

I considered testing the listing cases against ListingReader directly, which would be shorter. This file is about files on disk, however, and going through settle_work_files also exercises the opening and the reading in pieces. Everything I expect rests on the headers or on the existing checks. The only assumption I would still confirm is that a linked listing always leaves a reason in p.note, which the field's own description says. No program code has to change.

@@ -30,6 +30,31 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file afresh. A failure is reported here, at its cause, and not later as a wrong
+    // result of the sweep.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path(name);
+    }
+    // The same for a link, whose target need not exist.
+    void make_link(const std::string& target, const std::string& name) const {
+        EXPECT_EQ(0, symlink(target.c_str(), path(name).c_str())) << path(name);
+    }
+    // The files of an instance that found one wrong byte; stem is their name without the letter.
+    void write_work_files(const std::string& stem) const {
+        write(stem + ".C", "1001 62 72\n");
+        write(stem + ".P", "pattern");
+        write(stem + ".U", "pattern");
+    }
+    // The names in a folder, sorted, since a directory is read in no set order.
+    static std::vector<std::string> names(const std::string& dir) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // A file that cannot be opened reads as empty text, so a comparison with expected contents
     // fails without an exception.
     static std::string read(const std::string& p) {
@@ -65,34 +90,114 @@
 }
 
 TEST_F(SweepFiles, TheListingIsReadThenTheFilesRemovedOrKept) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "removed");
-        // The listing counts bytes from 1, so 1001 here has to come out as offset 1000 below.
-        std::ofstream(path("z.03.C")) << "1001 62 72\n";
-        // The pattern has 7 bytes and the copy below 5, which is the difference the note must
-        // report.
-        std::ofstream(path("z.03.P")) << "pattern";
-        std::ofstream(path("z.03.U")) << "patte";
-        symlink("/etc/passwd", path("z.03.Z").c_str());  // not a regular file: left alone
+    struct Case {
+        const char* name;
+        bool keep;
+        tolmk::Retain retain;
+        std::vector<std::string> left;  // what is there after the sweep
+        size_t kept;                    // the link does not count
+    };
+    const Case cases[] = {
+        {"removed", false, tolmk::Retain::on_error, {"z.03.Z"}, 0},
+        {"kept", true, tolmk::Retain::on_error, {"z.03.C", "z.03.P", "z.03.U", "z.03.Z"}, 3},
+        {"kept for retain=save", false, tolmk::Retain::save, {"z.03.C", "z.03.P", "z.03.U", "z.03.Z"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_.clear();
+        // The listing counts bytes from 1, so its 1001 has to come out as offset 1000 below.
+        write_work_files("z.03");
+        // The pattern has 7 bytes and this copy 5, which is the difference the note must report.
+        write("z.03.U", "patte");
+        make_link("/etc/passwd", "z.03.Z");  // not a regular file: left alone
         tolmk::Processor p = ended_round(3);
         // Has to come before settle_work_files(): it notes which files the instance left, and
         // settling leaves alone what does not match.
         tolmk::note_left_files(p, "z", dir_ + "/");
-        std::string problems = tolmk::settle_work_files(p, "z", true, keep, tolmk::Retain::on_error, dir_ + "/");
+        std::string problems = tolmk::settle_work_files(p, "z", true, c.keep, c.retain, dir_ + "/");
         EXPECT_EQ("", problems);
         ASSERT_TRUE(p.miscompare.has_value());
         EXPECT_EQ(1u, p.miscompare->bytes);
         EXPECT_EQ(1000u, p.miscompare->first[0].offset);
+        // The byte values of the listing are octal.
+        EXPECT_EQ(062u, p.miscompare->first[0].expected);
+        EXPECT_EQ(072u, p.miscompare->first[0].actual);
+        EXPECT_EQ(010u, p.miscompare->flipped);
+        EXPECT_EQ(0u, p.miscompare->malformed);
         EXPECT_EQ(path("z.03.C"), p.listing);
         EXPECT_EQ("the uncompressed copy has 5 bytes, the pattern file 7", p.note);
-        EXPECT_EQ(keep, fs::exists(path("z.03.P")));
+        EXPECT_EQ(c.left, names(dir_));
         EXPECT_TRUE(fs::is_symlink(path("z.03.Z")));
-        // The three regular files are kept; the link does not count.
-        EXPECT_EQ(keep ? 3u : 0u, p.kept.size());
-        // Clears the folder for the second turn of the loop, where symlink() would fail on a name
-        // already there. Removing a file that is already gone is no error for fs::remove().
-        fs::remove(path("z.03.Z"));
-        for (const char* f : {"z.03.C", "z.03.P", "z.03.U"}) fs::remove(path(f));
+        EXPECT_EQ(c.kept, p.kept.size());
+    }
+}
+
+TEST_F(SweepFiles, AListingOfAnyLengthIsSummedUp) {
+    // Only the last line flips the top bit, so a reader that stops early is noticed.
+    std::string many;
+    for (int i = 1; i < 20000; ++i) many += std::to_string(i) + " 0 1\n";
+    many += "20000 0 200\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t bytes;
+        std::vector<uint64_t> offsets;  // of the differences kept, five at most
+        unsigned flipped;               // over all lines, those not kept included
+        uint64_t malformed;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "1001 62 72", 1, {1000}, 010, 0},
+        {"more than are kept", "1 0 1\n2 0 2\n3 0 4\n4 0 10\n5 0 20\n6 0 40\n7 0 100\n", 7, {0, 1, 2, 3, 4}, 0177, 0},
+        {"a line of another form", "1001 62 72\nnot a listing line\n1003 62 63\n", 2, {1000, 1002}, 011, 1},
+        {"many lines", many, 20000, {0, 1, 2, 3, 4}, 0201, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_.clear();
+        write_work_files("z.03");
+        write("z.03.C", c.text);
+        tolmk::Processor p = ended_round(3);
+        tolmk::note_left_files(p, "z", dir_ + "/");
+        EXPECT_EQ("", tolmk::settle_work_files(p, "z", true, false, tolmk::Retain::on_error, dir_ + "/"));
+        ASSERT_TRUE(p.miscompare.has_value()) << p.note;
+        EXPECT_EQ(c.bytes, p.miscompare->bytes);
+        std::vector<uint64_t> offsets;
+        for (const tolmk::Difference& d : p.miscompare->first) offsets.push_back(d.offset);
+        EXPECT_EQ(c.offsets, offsets);
+        EXPECT_EQ(c.flipped, p.miscompare->flipped);
+        EXPECT_EQ(c.malformed, p.miscompare->malformed);
+    }
+}
+
+// The link leads to a listing that could be read, so following it would give a miscompare.
+TEST_F(SweepFiles, AListingThatIsALinkIsNeitherReadNorRemoved) {
+    write("elsewhere", "1001 62 72\n");
+    make_link(path("elsewhere"), "z.03.C");
+    tolmk::Processor p = ended_round(3);
+    tolmk::note_left_files(p, "z", dir_ + "/");
+    EXPECT_EQ("", tolmk::settle_work_files(p, "z", true, false, tolmk::Retain::on_error, dir_ + "/"));
+    EXPECT_FALSE(p.miscompare.has_value());
+    EXPECT_NE("", p.note);
+    const std::vector<std::string> both = {"elsewhere", "z.03.C"};
+    EXPECT_EQ(both, names(dir_));
+}
+
+// One of two rounds ran CUC. The files are the sweep's only when that was the last one, and those
+// of another processor never are.
+TEST_F(SweepFiles, TheLastRoundDecidesWhetherTheFilesAreTheSweeps) {
+    const std::vector<std::string> all = {"z.05.C", "z.05.P", "z.05.U", "z.06.C", "z.06.P", "z.06.U"};
+    const std::vector<std::string> others = {"z.06.C", "z.06.P", "z.06.U"};
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last round ran CUC" : "the first round ran CUC");
+        tmp_.clear();
+        write_work_files("z.05");
+        write_work_files("z.06");
+        tolmk::Processor p = ended_round(5, !last);
+        p.rounds.push_back(ended_round(5, last).rounds.front());
+        tolmk::note_left_files(p, "z", dir_ + "/");
+        EXPECT_EQ("", tolmk::settle_work_files(p, "z", true, false, tolmk::Retain::on_error, dir_ + "/"));
+        EXPECT_EQ(last, p.miscompare.has_value());
+        EXPECT_EQ(last ? others : all, names(dir_));
     }
 }
 
@@ -140,21 +245,16 @@
         // Each case starts from an empty folder, or files left by the case before would show up in
         // its list.
         tmp_.clear();
-        std::ofstream(path(".z.05.lock")) << "";
-        std::ofstream(path("z.05.C")) << "1001 62 72\n";
-        std::ofstream(path("z.05.P")) << "pattern";
-        std::ofstream(path("z.05.U")) << "pattern";
+        write(".z.05.lock", "");
+        write_work_files("z.05");
         tolmk::Processor p = ended_round(5, c.ran_cuc);
         tolmk::note_left_files(p, "z", dir_ + "/");
         // Runs between noting and settling, the span in which another run could touch the files.
         c.after(dir_);
         EXPECT_EQ("", tolmk::settle_work_files(p, "z", true, c.keep, tolmk::Retain::on_error, dir_ + "/"));
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-        // A directory is read in no set order, while the expected lists are sorted, with the dot
-        // of the lock's name before the letters.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(c.left, left);
+        // names() sorts, and so the expected lists are sorted too, with the dot of the lock's name
+        // before the letters.
+        EXPECT_EQ(c.left, names(dir_));
         EXPECT_EQ(c.kept, p.kept.size());
         // An empty note in the table stands for a listing that was accepted, so a miscompare is
         // expected in just those cases. The search below finds an empty text in any note, so it
@@ -174,12 +274,12 @@
     // caller's, beside whatever is there, never over it or through a link.
     fs::create_directories(path("private"));
     fs::create_directories(path("caller"));
-    std::ofstream(path("private/z.02.C")) << "1001 62 72\n";
-    std::ofstream(path("private/z.02.P")) << "pattern";
+    write("private/z.02.C", "1001 62 72\n");
+    write("private/z.02.P", "pattern");
     // The name of the pattern file is taken in the caller's folder and that of the listing is
-    // free, so one copy needs a new name and the other keeps its own.
-    std::ofstream(path("caller/z.02.P")) << "someone else's";
-    symlink("/etc/passwd", path("caller/z.02.C.link").c_str());
+    // free, so one copy needs a new name and the other keeps its own. Names taken by a link or a
+    // folder have the next test.
+    write("caller/z.02.P", "someone else's");
     tolmk::Processor p = ended_round(2);
     tolmk::note_left_files(p, "z", path("private/"));
     tolmk::settle_work_files(p, "z", true, true, tolmk::Retain::on_error, path("private/"));
@@ -205,6 +305,39 @@
     EXPECT_EQ("1001 62 72\n", read(path("caller/z.02.C")));
 }
 
+// In the caller's folder a link has the name of the listing and a folder that of the pattern file.
+// A link to nothing must count as a name taken as well, and its target must not come into being.
+TEST_F(SweepFiles, KeptFilesAreNotCopiedThroughALinkOrIntoAFolder) {
+    for (const char* target : {"victim", "missing"}) {
+        SCOPED_TRACE(target);
+        tmp_.clear();
+        fs::create_directories(path("private"));
+        fs::create_directories(path("caller/z.02.P"));
+        write("victim", "keep me");
+        make_link(path(target), "caller/z.02.C");
+        write_work_files("private/z.02");
+        tolmk::Processor p = ended_round(2);
+        tolmk::note_left_files(p, "z", path("private/"));
+        tolmk::settle_work_files(p, "z", true, true, tolmk::Retain::on_error, path("private/"));
+        ASSERT_EQ(3u, p.kept.size());
+        int to = open(path("caller").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ("", tolmk::copy_kept_files(p, to, "/shown/"));
+        close(to);
+        EXPECT_TRUE(fs::is_symlink(path("caller/z.02.C")));
+        EXPECT_EQ("keep me", read(path("victim")));
+        EXPECT_FALSE(fs::exists(path("missing")));
+        EXPECT_TRUE(fs::is_empty(path("caller/z.02.P")));
+        // The listing has a new name, and p.listing and p.kept agree on it.
+        ASSERT_EQ(0u, p.listing.rfind("/shown/z.02.C.", 0)) << p.listing;
+        EXPECT_EQ(1, std::count(p.kept.begin(), p.kept.end(), p.listing));
+        EXPECT_EQ("1001 62 72\n", read(path("caller/") + p.listing.substr(7)));
+        EXPECT_EQ("pattern", read(path("caller/z.02.U")));
+        // The link, the folder and three copies.
+        EXPECT_EQ(5u, names(path("caller")).size());
+    }
+}
+
 // The folder is empty and the processor has no rounds, so there is nothing to read. The note must
 // carry the system's reason, and the hint in parentheses goes with the purge setting passed here.
 TEST_F(SweepFiles, AMissingListingIsSaidWithTheReason) {
@@ -214,6 +347,16 @@
     EXPECT_FALSE(p.miscompare.has_value());
     EXPECT_EQ("no comparison listing: " + path("z.00.C") + ": No such file or directory (retain=purge deletes it)",
               p.note);
+    // In the other modes the reason is the same, but purge is not to blame.
+    for (tolmk::Retain retain : {tolmk::Retain::on_error, tolmk::Retain::save}) {
+        tolmk::Processor other;
+        other.cpu = 0;
+        tolmk::settle_work_files(other, "z", true, false, retain, dir_ + "/");
+        EXPECT_FALSE(other.miscompare.has_value());
+        EXPECT_EQ(0u, other.note.rfind("no comparison listing: " + path("z.00.C") + ": No such file or directory", 0))
+            << other.note;
+        EXPECT_EQ(std::string::npos, other.note.find("retain=purge")) << other.note;
+    }
 }
 
 TEST_F(SweepFiles, OutputAppearsWholeAndReplacesALinkWithoutFollowingIt) {
